The checks in the Windows build files test repeat the same low-level work by hand. 16-bit little-endian units are put together in two separate places. The byte length of a resource key is worked out twice from its narrow form, although the search uses the widened form. The ordinal loop runs to a literal 7 and looks the export name up by index each time. This makes the checks harder to read and easy to change in one place only. Please simplify them so that each such rule is stated once. What the tests accept and reject today must stay the same.

The test code knows one binary rule in two forms. `utf16` writes a character and then a zero byte, while the loop that builds `fixed` writes `half & 0xFF` and then `half >> 8`. Both produce a 16-bit unit with its low byte first. A reader has to work that out separately in each place, and nothing in the code says that they are the same layout.

I put that layout into one small helper, `littleEndian16`, which takes an `int` and returns two bytes. `utf16` then appends one such unit per character, and the version loop appends one per half. For version 1.2.3 the halves are 2, 1, 0 and 3, so the present loop gives 02 00 01 00 00 00 03 00, and the new loop gives the same eight bytes. For "Ab", `utf16` still gives 'A', 0, 'b', 0.

One edge case differs inside `utf16`. A `char` above 127 may be negative when it becomes an `int`, so its high byte would be 0xFF where the present code writes zero. The comment on `utf16` already says that non-ASCII input is not converted correctly, and the test passes it resource keys, short names and a version number, which are ASCII. I keep that warning in the comment and do not add handling for input that the function does not claim to support.

The second awkward place is the distance check between a key and its value. The search uses `utf16 (key)`, but the length of that widened key is then computed as `std::strlen (key) * 2`, once for the start of the value search and once for the limit. The factor 2 repeats what `utf16` does. If I keep the widened key in a variable, its `size()` gives the length directly, and I can name the position where the key ends.

With `keyEnd` available, the limit becomes simpler too. The present check requires `valueAt - keyAt` to be less than the key length plus 8. Subtracting the key length from both sides gives `valueAt - keyEnd` less than 8. This is safe with unsigned arithmetic, because the value search starts at `keyEnd`, so a match can never lie before it.

"FileDescription" shows this with numbers. It has 15 characters, so it takes 30 bytes widened. If the key is found at 100 and the value at 132, the present check compares 32 with 38 and passes, while the new one compares 2 with 8 and passes. With the value at 138, the present check compares 38 with 38 and fails, and the new one compares 8 with 8 and fails. If the value is missing, `valueAt` is `npos`, the difference is still a huge number in both forms, and the check fails as it should.

The third place is the loop over the ordinals in the definition file. It counts from 1 to 7 and reads `names[ordinal - 1]` for the search and again for the failure message. It also keeps both `entry` and `at`, although `at` only ever receives the value of `entry` at the end of each pass. A range-based loop over `names` with a running `ordinal` removes the index arithmetic, and `at` alone can hold the match. Each search still starts from the previous match, so the names must still appear in the listed order with @1 to @7 in turn.

That literal 7 in the loop header does some work that I do not want to lose. It ties the number of names checked to the number of exports expected. A range-based loop follows whatever length the array has, so a list that became shorter would quietly check fewer entries. I therefore expect `ordinal` to be 7 after the loop. The existing count of '@' characters stays next to it, because it guards the other side, an additional export in the definition file.

I considered going further and giving the search for the key and value a function of its own. The `ASSERT_NE` on the key position stops the test when the key is missing, and inside a helper it would return from that helper only. Keeping the checks in the test body preserves that behaviour. I also leave the signature bytes as they are, since they are written once and the comment above them explains them.

Once the length comes from `size()`, `std::strlen` has no use here, so the `<cstring>` include can go. The comments need care as well. The remark about `half >> 8` belongs to code that moves into the helper, and the 38-byte example describes a limit measured from the start of the key, while the new limit is measured from its end. No new test case is needed, because the existing cases run the helper and both loops. What they must keep pinning down is the strict limit of 8 bytes, the version byte order, and the names with their ordinals.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,16 +23,19 @@
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 }
 
-// Widens ASCII to UTF-16LE by appending a zero byte to each character, so "Ab" becomes 'A', 0,
-// 'b', 0. Non-ASCII input would not be converted correctly.
+// The low 16 bits of `value` as two bytes, low byte first.
+std::string littleEndian16 (int value)
+{
+    return { static_cast<char> (value & 0xFF), static_cast<char> ((value >> 8) & 0xFF) };
+}
+
+// Widens ASCII to UTF-16LE, one 16-bit unit per character, so "Ab" becomes 'A', 0, 'b', 0.
+// Non-ASCII input would not be converted correctly.
 std::string utf16 (const std::string& ascii)
 {
     std::string out;
     for (char c : ascii)
-    {
-        out += c;
-        out += '\0';
-    }
+        out += littleEndian16 (c);
     return out;
 }
 } // namespace
@@ -50,14 +52,15 @@
     for (const auto& [key, value] : { std::pair<const char*, const char*> { "CompanyName", "KORVALD" }, { "FileDescription", "Tolvo" }, { "ProductName", "Tolvo" }, { "FileVersion", TOLVO_PROJECT_VERSION }, { "ProductVersion", TOLVO_PROJECT_VERSION } })
     {
         // Version strings in a resource are stored as UTF-16, hence the widened search.
-        const auto keyAt = bytes.find (utf16 (key));
+        const auto wideKey = utf16 (key);
+        const auto keyAt = bytes.find (wideKey);
         ASSERT_NE (keyAt, std::string::npos) << key;
         // The value follows its key, after padding.
-        const auto valueAt = bytes.find (utf16 (value), keyAt + std::strlen (key) * 2);
-        // The value must start within the key's bytes plus 8 padding bytes. "FileDescription"
-        // takes 30 bytes, so its value must begin less than 38 bytes after the key. A value that
-        // is missing gives npos and fails this check.
-        EXPECT_LT (valueAt - keyAt, std::strlen (key) * 2 + 8) << key;
+        const auto keyEnd = keyAt + wideKey.size();
+        const auto valueAt = bytes.find (utf16 (value), keyEnd);
+        // The value must start less than 8 bytes after the key's end. A value that is missing
+        // gives npos and fails this check.
+        EXPECT_LT (valueAt - keyEnd, 8u) << key;
     }
 
     // VS_FIXEDFILEINFO: signature, structure version, then the file version
@@ -65,13 +68,9 @@
     int major = 0, minor = 0, patch = 0;
     ASSERT_EQ (std::sscanf (TOLVO_PROJECT_VERSION, "%d.%d.%d", &major, &minor, &patch), 3);
     std::string fixed ("\xBD\x04\xEF\xFE\x00\x00\x01\x00", 8);
-    // The order is minor, major, 0, patch, each 16-bit half written low byte first. Version 1.2.3
-    // gives 02 00 01 00 00 00 03 00, and half >> 8 keeps only the next byte.
+    // The order is minor, major, 0, patch. Version 1.2.3 gives 02 00 01 00 00 00 03 00.
     for (int half : { minor, major, 0, patch })
-    {
-        fixed += static_cast<char> (half & 0xFF);
-        fixed += static_cast<char> (half >> 8);
-    }
+        fixed += littleEndian16 (half);
     EXPECT_NE (bytes.find (fixed), std::string::npos);
 }
 
@@ -94,17 +93,21 @@
     const auto def = readFile (pluginDir + "Tolvo.def");
     EXPECT_NE (def.find ("LIBRARY \"Tolvo.aaxdll\""), std::string::npos);
     size_t at = 0;
+    int ordinal = 0;
 
-    for (int ordinal = 1; ordinal <= 7; ++ordinal)
+    for (const auto* name : names)
     {
         // Each search starts from the previous match, so the names must appear in the listed
         // order, and each entry's own line must carry @1 to @7 in turn.
-        const auto entry = def.find (names[ordinal - 1], at);
-        ASSERT_NE (entry, std::string::npos) << names[ordinal - 1];
-        const auto line = def.substr (entry, def.find ('\n', entry) - entry);
+        at = def.find (name, at);
+        ASSERT_NE (at, std::string::npos) << name;
+        ++ordinal;
+        const auto line = def.substr (at, def.find ('\n', at) - at);
         EXPECT_NE (line.find ("@" + std::to_string (ordinal)), std::string::npos) << line;
-        at = entry;
     }
+
+    // The list above names all seven.
+    EXPECT_EQ (ordinal, 7);
 
     // No export beyond the seven.
     EXPECT_EQ (std::count (def.begin(), def.end(), '@'), 7);
